In the pipeline test, the name, state, move and failure settings of a tracing step are spelled out both in StepSpec and in TracingStep, and copied across one by one. Describe them in one place, so that a new setting cannot be missed or swapped on the way. The checks stay the same.

StepSpec holds name, applies_in, moves_to and fails, and TracingStep keeps the same four values as name_, applies_in_, moves_to_ and fails_. Between them sits a constructor with five parameters, and the loop that builds the steps unpacks each StepSpec into it field by field. A new setting therefore has to be written in the struct, the parameter list, the initialisers, the members and the call. Three of the parameters are adjacent std::string values, so exchanging two of them at the call still compiles.

I let TracingStep take a StepSpec by value and keep it as spec_, next to the reference to the trace. StepSpec has to be complete before the class can hold one, so its definition moves above TracingStep. Dropping StepSpec and listing constructed steps instead is less attractive, because each step needs a reference to the trace, and that trace is created afresh for each case. The default arguments on the constructor can go as well: the loop passes all five arguments, and StepSpec already defaults fails to false.

The behaviour of a step does not change. Take a spec of "two", "s2", an empty moves_to and fails set to true, run on a record in state "s2". Today it pushes "ask two" and "run two" and returns the error "two failed", and it does the same when those values are read through spec_. A spec of "one", "s1", "s2" still applies in "s1" and replaces the provider record with one in state "s2". An empty moves_to still leaves the record alone, and fails is still checked before the move.

The loop variable is a const reference, so make_shared copies the StepSpec into the step, and the table of cases stays untouched. The action is still looked up with acts.at(step.name). No new case is needed, since the existing expectations on trace, error, final state and Acted() already pin down what the steps do.

@@ -11,37 +11,31 @@
 
 using Strings = std::vector<std::string>;
 
+struct StepSpec {
+  std::string name, applies_in, moves_to;
+  bool fails = false;
+};
+
 // A step that writes into a shared trace when asked and when run; it applies while the
 // record's provider state equals `applies_in`, and may move the state on or fail.
 class TracingStep : public core::ports::CertificateLifecycleStep {
  public:
-  TracingStep(Strings& trace, std::string name, std::string applies_in, std::string moves_to = "", bool fails = false)
-      : trace_(trace),
-        name_(std::move(name)),
-        applies_in_(std::move(applies_in)),
-        moves_to_(std::move(moves_to)),
-        fails_(fails) {}
+  TracingStep(Strings& trace, StepSpec spec) : trace_(trace), spec_(std::move(spec)) {}
 
   bool ShouldExecute(const core::models::TheCertificate& certificate) override {
-    trace_.push_back("ask " + name_);
-    return certificate.VendorCertificateInfo != nullptr && certificate.VendorCertificateInfo->State == applies_in_;
+    trace_.push_back("ask " + spec_.name);
+    return certificate.VendorCertificateInfo != nullptr && certificate.VendorCertificateInfo->State == spec_.applies_in;
   }
   util::Status Execute(core::models::TheCertificate& certificate) override {
-    trace_.push_back("run " + name_);
-    if (fails_) return util::Fail(name_ + " failed");
-    if (!moves_to_.empty()) certificate.VendorCertificateInfo = pipeline_test::Provider(moves_to_);
+    trace_.push_back("run " + spec_.name);
+    if (spec_.fails) return util::Fail(spec_.name + " failed");
+    if (!spec_.moves_to.empty()) certificate.VendorCertificateInfo = pipeline_test::Provider(spec_.moves_to);
     return {};
   }
 
  private:
   Strings& trace_;
-  std::string name_, applies_in_, moves_to_;
-  bool fails_;
-};
-
-struct StepSpec {
-  std::string name, applies_in, moves_to;
-  bool fails = false;
+  StepSpec spec_;
 };
 
 // Each step is asked right before it would run, so later steps see what earlier ones wrote;
@@ -84,8 +78,7 @@
     Strings trace;
     std::vector<Slot> steps;
     for (const StepSpec& step : c.steps) {
-      steps.emplace_back(std::make_shared<TracingStep>(trace, step.name, step.applies_in, step.moves_to, step.fails),
-                         acts.at(step.name));
+      steps.emplace_back(std::make_shared<TracingStep>(trace, step), acts.at(step.name));
     }
     auto cycle = NewCertificateLifeCycle(std::move(steps));
     core::models::TheCertificate certificate{.Domain = "a.example",
